The page context menu ties its table, its named sets and Plan together by name strings, and nothing checks that they match. A misspelled or half-renamed name goes unnoticed: an item is never shown, never disabled, or stays in the menu when it should be taken out. In builds with Qt assertions enabled, a name that matches no table entry should stop the program when it is used, and the message should give that name. The same should happen for a name listed twice and for a parent that is not listed before its item. Menu contents and plans must stay the same.

The comment above buildItems states the weakness itself. Names act as keys, the sets and Plan refer to entries by those strings, and nothing checks that they match. The only protection is a reminder that a renamed entry must also be renamed elsewhere. A person has to remember that, although the program holds both sides of the comparison and could do it.

The cause is the way names enter a result. In names(), each literal goes through QString::fromLatin1 and straight into the list. In Plan, single names go into p.visible or p.disabled as bare QStringLiteral or fromLatin1 values. QSet accepts any string, so a wrong name is stored as readily as a right one, and neither the compiler nor the run reports anything.

Removals are the worst case. When QSet::remove gets a name that is not in the set, it does nothing. The comment in the frame loop says that DefaultItems may already have put the second frame name in, so that remove call has real work to do. If the literal in the loop were misspelled, the frame item would stay in the plan for a click outside any frame.

A test over the results can't catch that. The existing tests look up names in Items(), which finds a wrong name that reaches a result. After a failed removal, though, the name left behind is a perfectly valid one, and the misspelled string appears nowhere in the plan. The check therefore has to sit where the literal is used, not where the plan comes out.

So I put a small function, key(), between a literal and its use. It makes the QString with fromLatin1 as before, asserts that the table lists it, and returns it. names() calls it for each literal. In Plan, three short lambdas, showItem, hideItem and disable, call it for single names, so insertions and removals get the same check. They also shorten the lines, because the QStringLiteral or fromLatin1 wrapping disappears from each call.

Take a rename as the first example. Suppose the table's Back1 entry becomes Back2 and Plan is left alone. Under the present lines, a click with canGoBack false puts "Back1" into p.disabled, and no entry has that name, so the Back item probably stays enabled in the menu. Under the new lines, disable("Back1") reaches key(), isListed returns false, and Q_ASSERT_X stops the program with "Back1" in its message.

The second example is a correct input, a kImage click with no text selected. The present lines make CopyPerContext visible, set copyTag to 2, insert ShowtheZoomer2, remove ShowtheZoomer1, and don't disable CopyPerContext. The new lines make the same insertions and removals in the same order, with equal strings. That equality matters, because the navigation code works from the plan Plan returns, and nothing in it may shift.

I considered a single check at the end of Plan that walks p.visible and p.disabled. It would be shorter, but it would miss misspelled removals for the reason above. It would also report the problem far from the line at fault. Shared constants for the names are another option, but the table would then need one constant per entry, and a constant could still lack an entry. The literals stay readable next to the captions.

The table has its own two ways to go wrong, and both can be checked while it is built. A second entry with an existing name would make the key ambiguous. An item whose parent has not been listed yet breaks the rule, stated in the comment, that a submenu is added before its items. The add lambda now keeps the names seen so far in a QSet and asserts both conditions before it appends. Each message gives the name of the item being added.

Separators need separate care. They all share the name "-", so they must not count as duplicates, and they can't serve as a key for one of them. They go through addSep, which doesn't record a name, and isListed leaves them out of its set. addSep accepts a parent, so I apply the parent check there too. Its calls leave the parent empty, according to the comment above it, so that assertion always holds for the table as it is.

Initialization order deserves a look, because isListed builds its set in a local static whose initializer calls Items(). Entering the same static again during its own initialization would be an error. That can't happen here: buildItems does its checks against its own local set and doesn't call key() or isListed. The table is complete before the name set is filled from it.

ResetHiddenItems also names an entry by a literal when it skips "SelectAllPerContext". If that entry were renamed, the comparison would never match, and the reset would hide the one item it is meant to keep. I take the name through key() once, ahead of the loop, and compare with the result. The list it returns is the same as before, because the condition is otherwise unchanged.

I use Q_ASSERT_X because a wrong name is a programming error and not a condition a user can cause. In a build without Qt assertions the lookup isn't evaluated, so a bad name behaves there as it does today. The remaining cost in such a build is a fromLatin1 conversion for each single name and a small set while the table is built. Both are negligible for something that runs once per right click.

The check fires when a name is used, so coverage depends on which steps run. A test should call each named set, with both values of its flag where it has one, and call Plan for each kind with overFrame, rediZevu, canPaste and the two history flags both ways. It should pin that outside a frame neither frame item is visible, and that a picture shows ShowtheZoomer2 without ShowtheZoomer1. The comment above buildItems also has to change, since its claim that nothing checks the names would become false.

@@ -17,8 +17,9 @@
 namespace {
 
 // The order of the calls is the order of the menu, and a submenu has to be added before its items.
-// Names act as keys: the sets below and Plan refer to entries by these strings, and nothing here
-// checks that they match. A renamed entry must therefore be renamed in those lists as well.
+// Names act as keys: the sets below and Plan refer to entries by these strings. A renamed entry
+// must therefore be renamed in those lists as well. Where Qt's assertions are on, key() stops at a
+// name that is not in the table, and add stops at a name listed twice or a parent not yet listed.
 QList<TItemDef> buildItems()
 {
     // Separators all share this one name, so it can't serve as a key for one of them.
@@ -28,13 +29,20 @@
     // Shortcut and parent default to empty, so a call with two arguments makes a plain top-level
     // entry. A submenu item without a shortcut passes {} as third argument to reach the fourth.
     // Names go through fromLatin1 and have to stay within Latin-1.
-    auto add = [&l](const char *name, const QString &caption, const QString &shortcut = QString(),
-                    const QString &parent = QString()) {
-        l.append(TItemDef { QString::fromLatin1(name), caption, shortcut, parent });
+    // The names listed so far are kept for the two checks; separators are not among them.
+    QSet<QString> known;
+    auto add = [&l, &known](const char *name, const QString &caption, const QString &shortcut = QString(),
+                            const QString &parent = QString()) {
+        const QString n = QString::fromLatin1(name);
+        Q_ASSERT_X(!known.contains(n), "CtxMenuItems: name listed twice", name);
+        Q_ASSERT_X(parent.isEmpty() || known.contains(parent), "CtxMenuItems: parent not listed before", name);
+        known.insert(n);
+        l.append(TItemDef { n, caption, shortcut, parent });
     };
     // Accepts a parent so that a separator can sit inside a submenu; the calls below leave it
     // empty and put theirs at the top level.
-    auto addSep = [&l, &sep](const QString &parent = QString()) {
+    auto addSep = [&l, &sep, &known](const QString &parent = QString()) {
+        Q_ASSERT_X(parent.isEmpty() || known.contains(parent), "CtxMenuItems: parent not listed before", "-");
         l.append(TItemDef { sep, QString(), QString(), parent });
     };
     // Selected text.
@@ -220,13 +228,37 @@
     return l;
 }
 
-// Lets the sets below be written as plain literals. The order is kept, and fromLatin1 makes a
-// string of its own from each literal, so nothing refers to the initializer list after the return.
+// TRUE when the table has an entry of this name. Separators are left out, since the name they
+// share can't pick one of them. The set is filled from the finished table; buildItems must not
+// call this function, or the two initializations would wait for each other.
+bool isListed(const QString &name)
+{
+    static const QSet<QString> listed = [] {
+        QSet<QString> s;
+        for (const TItemDef &d : Items())
+            if (d.name != QLatin1String("-"))
+                s.insert(d.name);
+        return s;
+    }();
+    return listed.contains(name);
+}
+
+// Turns a literal into the name of an entry. Every name that picks an entry from outside the table
+// goes through here, so a misspelled one stops a build with assertions at the place of its use.
+QString key(const char *name)
+{
+    const QString k = QString::fromLatin1(name);
+    Q_ASSERT_X(isListed(k), "CtxMenuItems: name not in the table", name);
+    return k;
+}
+
+// Lets the sets below be written as plain literals. The order is kept, and key makes a string of
+// its own from each literal, so nothing refers to the initializer list after the return.
 QStringList names(std::initializer_list<const char *> list)
 {
     QStringList l;
     for (const char *n : list)
-        l << QString::fromLatin1(n);
+        l << key(n);
     return l;
 }
 
@@ -330,8 +362,9 @@
 QStringList ResetHiddenItems()
 {
     QStringList l;
+    const QString kept = key("SelectAllPerContext");
     for (const TItemDef &d : Items())
-        if (d.parent.isEmpty() && d.name != QLatin1String("-") && d.name != QLatin1String("SelectAllPerContext"))
+        if (d.parent.isEmpty() && d.name != QLatin1String("-") && d.name != kept)
             l << d.name;
     return l;
 }
@@ -376,18 +409,23 @@
         for (const QString &n : l)
             p.visible.insert(n);
     };
+    // Single items go through key() too. That matters most for hideItem: removing a misspelled
+    // name would do nothing and leave the real item in the menu.
+    auto showItem = [&p](const char *name) { p.visible.insert(key(name)); };
+    auto hideItem = [&p](const char *name) { p.visible.remove(key(name)); };
+    auto disable = [&p](const char *name) { p.disabled.insert(key(name)); };
     // The reset keeps only " Select All".
-    p.visible.insert(QStringLiteral("SelectAllPerContext"));
+    showItem("SelectAllPerContext");
     if (f.offerAllowPopups)
-        p.visible.insert(QStringLiteral("Allow1setofpopupsonnextclick1"));
+        showItem("Allow1setofpopupsonnextclick1");
     if (f.adsRemovedCount > 0)
-        p.visible.insert(QStringLiteral("Showthispagesads1"));
+        showItem("Showthispagesads1");
     if (f.kind == kPage || f.kind == kTable)
         show(DefaultItems(f.fromMiniBrowser));
     if (f.kind == kAnchor || f.onLink) {
         show(LinkItems());
         if (f.rediZevu)
-            p.visible.insert(QStringLiteral("OpenHereIgnoresredizevuon1"));
+            showItem("OpenHereIgnoresredizevuon1");
         // The shortcut keeps its empty default for a link; only the page wording carries
         // Ctrl+Alt+F.
         p.addToFavouritesCaption = QStringLiteral(" Add Link to IE Favorites....");
@@ -420,49 +458,49 @@
         // Adding alone would not do, because DefaultItems may already have put the second name in.
         // The loop therefore has to stay after the sets are shown.
         if (f.overFrame)
-            p.visible.insert(QString::fromLatin1(n));
+            showItem(n);
         else
-            p.visible.remove(QString::fromLatin1(n));
+            hideItem(n);
     }
     // Tests the address alone, whatever the kind and onLink say. An empty link has no extension
     // and fails the test.
     if (IsMediaLink(f.link))
-        p.visible.insert(QStringLiteral("OpenthisMediaURLinCorvalsMediaWindow1"));
-    p.visible.insert(QStringLiteral("Properties1"));
+        showItem("OpenthisMediaURLinCorvalsMediaWindow1");
+    showItem("Properties1");
     // A picture's own " Copy" copies the picture unless text is selected; its Zoomer item
     // replaces the page's.
     if (f.kind == kImage) {
         // This branch is narrower than the one for ImageItems. A click of another kind with a
         // picture address gets the picture items, but keeps copyTag at 1 and the page's Zoomer.
-        p.visible.insert(QStringLiteral("CopyPerContext"));
+        showItem("CopyPerContext");
         if (!f.textSelected)
             p.copyTag = 2;
-        p.visible.insert(QStringLiteral("ShowtheZoomer2"));
-        p.visible.remove(QStringLiteral("ShowtheZoomer1"));
+        showItem("ShowtheZoomer2");
+        hideItem("ShowtheZoomer1");
     } else {
-        p.visible.remove(QStringLiteral("ShowtheZoomer2"));
-        p.visible.insert(QStringLiteral("ShowtheZoomer1"));
+        hideItem("ShowtheZoomer2");
+        showItem("ShowtheZoomer1");
     }
     // The edited-picture lock item waits for a locked or edited picture of the program's own.
-    p.visible.remove(QStringLiteral("LockMyModifiedImageonthisPage1"));
+    hideItem("LockMyModifiedImageonthisPage1");
     // Enabled states.
     if (!f.textSelected) {
         // Names go in without a look at the visible set, so the same rule covers a control, a page
         // and a selection.
         for (const char *n : { "ClearSelectionPerContext", "CutPerContext", "DeletePerContext" })
-            p.disabled.insert(QString::fromLatin1(n));
+            disable(n);
         // On a picture " Copy" stays enabled without a selection, since copyTag is 2 in just that
         // case.
         if (f.kind != kImage)
-            p.disabled.insert(QStringLiteral("CopyPerContext"));
+            disable("CopyPerContext");
     }
     if (!f.canPaste)
-        p.disabled.insert(QStringLiteral("PastePerContext"));
+        disable("PastePerContext");
     // Back and Forward are disabled, not hidden, when there is nowhere to go.
     if (!f.canGoBack)
-        p.disabled.insert(QStringLiteral("Back1"));
+        disable("Back1");
     if (!f.canGoForward)
-        p.disabled.insert(QStringLiteral("Forward1"));
+        disable("Forward1");
     return p;
 }
 
